The test that opens and closes detail sheets repeatedly, to show that nothing stays behind, only does so with the service order sheet. A window left behind by the activity, planned activity, configuration or engineer sheet would go unnoticed, although those sheets have pages of their own and the engineer sheet even holds a list. Please have that test cover all five kinds of sheet, with each kind reported under its own name so that a failure says which sheet is at fault. The checks made for the order sheet must stay as strict as they are.

closedSheetLeavesNothingBehind counts the top-level widgets, then runs 20 rounds that each construct a COrderSheet, show it with an empty COrderRecord and close it, with Cancel in even rounds and OK in odd ones. The idea is sound, because one window lost per round shifts the later count by 20. The limit is that the holder and the record type are written into the loop body, so the test says nothing about the other four members of the Kind enum.

That gap matters because the sheets are not interchangeable. They share the DetailSheet template and its Show, but each holder has its own page classes as members. The skills page of CEngineerSheet also owns a CListCtrl, which no order page has. If closing that page left a top-level widget alive, the present test would compare two equal counts and pass, since it never constructs a CEngineerSheet.

The loop body depends on the kind in just two places: the type of the holder and the type of the record passed to Show. The rest works on CPropertySheet. So I turn the body into a member template, OpenAndClose, with Holder and Record as parameters, and leave the rounds, the choice of button and the checks as they are. The slot becomes a small dispatcher over kind, fed by a data function with one row per sheet. Rows suit this better than a loop over kinds inside one test, because a failure then carries the row name, and a failure for one sheet does not keep the following rows from running.

I considered going through the existing Show member, which already dispatches on Kind. It does not fit: it relies on ShowAndRead, which always closes with OK and destroys the holder before it returns. This test needs Cancel as well, and it needs the holder alive afterwards so that the pages can be asked about their windows. A second switch is the price. Its cases pass only two types each, and I end the slot with a QFAIL, so a kind without a case cannot pass by doing nothing.

Take the order row first. Kind 0 selects COrderSheet and COrderRecord, so round 0 presses Cancel, round 1 presses OK, and Show is expected to answer 1 in both, exactly as today. Now take the engineer row and suppose that each closed sheet left one widget behind. Today a starting count of 0 is still matched by 0 at the end, because only order sheets are opened. With the new row the count starts at 0 and ends at 20, and the failure is reported under "engineer".

The starting count needs some care once there are several rows. It is a local of OpenAndClose, so every row takes its own count before its first sheet exists, and a leak in one row does not carry over as a difference in the next. The comment on that count speaks of the first sheet, which would be wrong from the second row on, so it has to say that it means the first sheet of the row. Empty records are enough for all kinds, because this test looks at windows and leaves the contents of the boxes to the other tests.

Two more comments would become false. The one above Kind says that a new kind needs its own case in Show, and from now on it needs one in this slot too. The one above the class says that both table-driven tests go through Show, but this test becomes table-driven and does not, so I name the three tests that do.

What the test should pin down is the same for each kind: Show answers 1 for either button, the dialog script has run, the pages have no window left and the widget count is back where it started. I expect the four added rows to hold with the program as it is, because the holders share one Show and probably the same teardown in CPropertySheet. The cost is five times as many sheets, 100 instead of 20.

@@ -28,8 +28,9 @@
 // Tuesday 10 June 2025, 14:35:07 in the time zone below.
 constexpr time32_t kTime = 1749558907;
 
-// Selects, in Show, which holder, record type, expectation table and text prefix go together; a
-// new kind needs its own case there. The data rows store it as an int and the tests cast it back.
+// Selects, in Show, which holder, record type, expectation table and text prefix go together, and
+// in closedSheetLeavesNothingBehind which holder and record type; a new kind needs its own case in
+// both. The data rows store it as an int and the tests cast it back.
 enum Kind { OrderSheet, ActivitySheet, PlannedSheet, ConfigurationSheet, EngineerSheet };
 
 // A record in which every field the sheet shows is told apart from every
@@ -82,7 +83,7 @@
 
 }  // namespace
 
-// Both table-driven tests and the skills test go through Show, which already compares the whole
+// everyBoxShowsItsField, rules and skills go through Show, which already compares the whole
 // sheet with its table; the slots then add checks of their own. The code tables filled in
 // initTestCase are shared by all of them, so a test must not change them.
 class TestDetailSheets : public QObject {
@@ -98,9 +99,14 @@
     void rules();
     void skills_data();
     void skills();
+    void closedSheetLeavesNothingBehind_data();
     void closedSheetLeavesNothingBehind();
 
 private:
+    // Opens and closes sheets of one holder again and again, by Cancel and by OK in turns, and
+    // checks that no window of theirs is left.
+    template <class Holder, class Record> void OpenAndClose();
+
     // A failed comparison inside does not stop the caller, which still gets a view back. Callers
     // therefore ask QTest::currentTestFailed() before they use the result.
     SheetView Show(Kind kind, const QStringList& overrides);
@@ -367,10 +373,34 @@
     QCOMPARE(shown, rows);
 }
 
+void TestDetailSheets::closedSheetLeavesNothingBehind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("order") << int(OrderSheet);
+    QTest::newRow("activity") << int(ActivitySheet);
+    QTest::newRow("planned activity") << int(PlannedSheet);
+    QTest::newRow("configuration") << int(ConfigurationSheet);
+    QTest::newRow("engineer") << int(EngineerSheet);
+}
+
 void TestDetailSheets::closedSheetLeavesNothingBehind()
 {
-    // Taken before the first sheet exists. A single window left behind per round would raise the
-    // later count by 20.
+    QFETCH(int, kind);
+    switch (Kind(kind)) {
+    case OrderSheet: return OpenAndClose<COrderSheet, COrderRecord>();
+    case ActivitySheet: return OpenAndClose<CActivitySheet, CActivityRecord>();
+    case PlannedSheet: return OpenAndClose<CPlannedActivitySheet, CPlannedActivityRecord>();
+    case ConfigurationSheet: return OpenAndClose<CConfigurationSheet, CConfigurationRecord>();
+    case EngineerSheet: return OpenAndClose<CEngineerSheet, CEmployeeRecord>();
+    }
+    // Without this, a row whose kind has no case above would pass without opening a sheet.
+    QFAIL("no sheet for this kind");
+}
+
+template <class Holder, class Record> void TestDetailSheets::OpenAndClose()
+{
+    // Taken before the first sheet of the row exists. A single window left behind per round would
+    // raise the later count by 20.
     const int before = QApplication::topLevelWidgets().size();
     for (int i = 0; i < 20; ++i) {
         fixtures::DialogScript script;
@@ -382,8 +412,9 @@
             // Even rounds cancel and odd rounds press OK. Show is expected to answer 1 either way.
             sheet.PressButton(i % 2 ? PSBTN_OK : PSBTN_CANCEL);
         });
-        COrderSheet sheet;
-        QCOMPARE(sheet.Show(COrderRecord()), 1);
+        Holder sheet;
+        // An empty record will do: only the windows matter here, not what the boxes show.
+        QCOMPARE(sheet.Show(Record()), 1);
         QVERIFY(script.Done());
         // The holder still gives access to its sheet after Show has returned, so the pages can be
         // asked whether their windows are gone.
